The order record tests try the decoding rules on a few hand-picked columns. Accepted and refused values are tried only on `prime`, a left-out column only on `computer`, and for `shipments` three optional columns are never compared. A mistake in any other column can pass unnoticed.

Hold every stored column of `prime` and `computer` to the rules for its kind, including its absence from the query and its place in the JSON form. Make sure both records cover their whole table. Do the same for the shipment columns' own rules, and try more values for `zip_service_area`. Every case tried today must stay covered.

The present value tests go through hand-written lists. `AcceptedValuesPerKindOfField` reads `refrigerated`, `delivery_signature_required`, `status` and `notes`, all from `prime`. The wrong-kind test names five columns, again all from `prime`. The left-out test drops `delivery_date` from `computer` and nothing else. These lists state the rules well, but they show them for a handful of fields only.

The risk lies in the fields nobody picked. A record has more than forty stored columns, and the likely mistake is a slip in one of them: a value assigned to a neighbour, or an error that names the wrong column. The two decoders probably share most of their code, but the tests should not rest on that. A rule shown on `prime` says nothing certain about `computer`.

The flags are the clearest example. `distinct_record` alternates them by visiting position, and its comment says that a swap between neighbours shows. There are three flags and only two values, though, and `refrigerated` and `collection_signature_required` both come out false. Suppose the `computer` decoder swapped these two. The round trip would compare false with false and pass, and no accepted-value case reads `computer` at all. Under the new check, `1 AS refrigerated` must give the stored record with only `refrigerated` turned to true, while the swapped decoder turns on the other flag, so the comparison fails.

I could lengthen the hand-written lists, but with every column, every kind and two tables they would soon be unreadable and would fall behind the next schema change. The records already offer `visit_columns`, which hands out each column together with its member. The member's type decides which values apply, so `accepted_values` and `refused_values` need one short list per type. The visitor then carries them to every column.

Both tables have to run through the same checks, so each record type needs its table name and its decoder. A small trait, `OrderTable`, holds the two. Typed GoogleTest suites would also do this, but they would change the test names and need a second fixture. Plain function templates called from the existing `TEST_F` bodies fit the file better, since `insert` and `distinct_record` are templates already.

For accepted values I compare the whole record instead of one field. `with_field` copies the stored record and sets the one expected member, and the decoded row must equal that copy. The lambdas in `ValueCase` looked only at the field they changed, so a value that also leaked into a second field would have passed. With this, `ValueCase` has no use left, and neither has the `<functional>` include.

All the old cases are carried over. The flag texts `'true'` and `'false'`, the integers 0, 1 and 7, the status values -1, 2147483647 and NULL, and the empty text are in the accepted lists. The refused lists keep 42, the blob `X'6869'`, the broken UTF-8 byte, `'yes'`, `'TRUE'`, 1.0, `X'01'`, the two status numbers outside 32 bits and the text `'1'`. I add -1 as a true flag, because an integer flag is true unless it is 0, and -2147483648, because the old refused case lies exactly one below it.

The NULL cases read NULL through the SELECT and do not write it to the table. That leaves the stored row alone and avoids any question of whether `computer` permits NULL in a given column. Since the other columns keep their values, a NULL that emptied a neighbour as well would also show.

A sweep driven by the visitor has one blind spot: it cannot notice a column that the visitor itself lacks. The decoders ignore columns that nothing asks for, so a migration could add one and `SELECT *` would still decode happily. I therefore compare the visited names, with `id` in front, against what `table_columns` reads from the migrated schema. The comparison is ordered, because the records promise table order.

`zip_service_area` falls outside the sweeps for the same reason, as the visitor does not offer it. Its own test already covers 1, NULL and `'x'`. Adding 0, both accepted texts, `'TRUE'` and 1.0 puts it under the same flag rules, and the existing loop already handles both outcomes.

The JSON form needs a similar step. A default record shows the keys and types, but nearly all its values are equal, so it cannot show that a value stands under its own key. I fill a distinct record and pair its members by position with the independent `expected_keys` list. Taking the keys from the visitor would prove little if `to_json` is built on the same visitor, which it probably is. Because two flags share a value, I also flip each flag in turn and look under its key.

Shipments have no column visitor, so a short table pairs each optional column with a pointer to its member. `pharmacy_reference`, `sales_receipt` and `date_completed` are never compared today. If the decoder read `sales_receipt` into `pharmacy_reference`, a row with both NULL would look right. With the text `sales_receipt ü` in that one column, the expected record has it in `sales_receipt` only, and the mix-up fails. NULL and the empty text are tried on the same eight columns, so absent and empty stay apart in each.

The failing side for shipments covers each column left out in turn, and an integer and a blob in each text column. I leave broken UTF-8 out here, because the rule is stated for plain texts and I would have to check that optional texts follow it. I also read an `id` of 4294967296, which must come back whole because the field is 64 bits wide. A NULL `id`, `status` or `date_entered` stays untested, since I have no clear rule to hold it to.

The sweeps run some hundreds of small queries on a one-row table, for instance 143 accepted values for `prime`, which should cost little. What matters more is that a failure stays readable, so every step of the sweeps sets a trace with at least the column, or with the query itself. An `ASSERT` inside a visitor lambda leaves only that call, so the remaining columns are still checked and one run shows every column that is wrong.

@@ -5,7 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "src/db/order_payloads.hpp"
 #include "src/db/shipment_record.hpp"
@@ -16,6 +17,7 @@
 
 using db::ComputerRecord;
 using db::PrimeRecord;
+using db::ShipmentRecord;
 using sqlite::Connection;
 using sqlite::Statement;
 using ::testing::HasSubstr;
@@ -60,6 +62,14 @@
   std::string list;
   for (const auto& name : table_columns(c, table))
     list += (list.empty() ? "" : ", ") + (name == column ? expr + " AS " + name : name);
+  return "SELECT " + list + " FROM " + table;
+}
+
+// Every column of the table but one, in table order.
+std::string select_without(Connection& c, const std::string& table, const std::string& column) {
+  std::string list;
+  for (const auto& name : table_columns(c, table))
+    if (name != column) list += (list.empty() ? "" : ", ") + name;
   return "SELECT " + list + " FROM " + table;
 }
 
@@ -82,7 +92,9 @@
     else
       member = -1;
     // Counts every visited column, not only the flags. Flags alternate by this position, so two
-    // that are visited next to each other get opposite values and a swap between them shows.
+    // that are visited next to each other get opposite values and a swap between them shows. Two
+    // values cannot tell three flags apart: `refrigerated` and `collection_signature_required` both
+    // get false, so the sweep of accepted values sets each flag by itself.
     ++n;
   });
   return r;
@@ -116,6 +128,42 @@
   ASSERT_TRUE(stmt->step());
 }
 
+// The table each order record is stored in and the decoder of its rows, so that one check can run
+// for both tables.
+template <class Record>
+struct OrderTable;
+
+template <>
+struct OrderTable<PrimeRecord> {
+  static constexpr const char* name = "prime";
+  static constexpr auto decode = db::decode_prime_record;
+};
+
+template <>
+struct OrderTable<ComputerRecord> {
+  static constexpr const char* name = "computer";
+  static constexpr auto decode = db::decode_computer_record;
+};
+
+// The record with `value` in the field of one column. `T` has to be the field's own type; a value
+// of any other type is not assigned.
+template <class Record, class T>
+Record with_field(Record r, std::string_view wanted, const T& value) {
+  db::visit_columns(r, [&]<class Member>(std::string_view column, std::string_view, Member& member) {
+    if (column != wanted) return;
+    if constexpr (std::is_same_v<Member, T>) member = value;
+  });
+  return r;
+}
+
+// The backquotes belong to the match: without them a name that is part of a longer column name
+// would pass too.
+template <class Record>
+void expect_error_naming(const db::Decoded<Record>& decoded, const std::string& column) {
+  ASSERT_FALSE(decoded);
+  EXPECT_THAT(decoded.error(), HasSubstr("`" + column + "`"));
+}
+
 // GoogleTest builds a new fixture for each test, so rows inserted by one test are not there for
 // the next.
 class OrderRecords : public ::testing::Test {
@@ -126,6 +174,23 @@
   testing::MigratedDatabase database_;
   Connection c_ = database_.open();
 };
+
+// The decoders ignore columns they do not know, so a column that a migration adds and the record
+// lacks would go unnoticed without this comparison.
+template <class Record>
+void expect_all_columns_visited(Connection& c) {
+  const Record record{};
+  Strings visited{"id"};
+  db::visit_columns(record, [&](std::string_view column, std::string_view, const auto&) {
+    visited.emplace_back(column);
+  });
+  EXPECT_EQ(visited, table_columns(c, OrderTable<Record>::name));
+}
+
+TEST_F(OrderRecords, TheRecordsKnowEveryColumnOfTheirTablesInTableOrder) {
+  expect_all_columns_visited<PrimeRecord>(c_);
+  expect_all_columns_visited<ComputerRecord>(c_);
+}
 
 // The text-filled record goes out through `insert` and comes back through the decoder, so one
 // comparison covers all the fields the visitor knows.
@@ -173,74 +238,100 @@
   EXPECT_EQ(*decoded, PrimeRecord{});
 }
 
-// One column of a stored prime row read as another value.
-struct ValueCase {
-  // `expr` is SQL text that goes into the query as it stands, and `holds` judges the decoded
-  // record, so a case needs to look only at the field it changed.
-  std::string column, expr;
-  std::function<bool(const PrimeRecord&)> holds;
+// SQL text that goes into the query as it stands, and what a field of type `T` reads from it.
+template <class T>
+struct Accepted {
+  std::string expr;
+  T value;
 };
 
+// Flags take any integer, where all but 0 count as true, and the lower-case texts 'true' and
+// 'false', which the page's SQL service stores for its booleans. The status takes both ends of the
+// signed 32-bit range. NULL reads as the empty text, false or 0.
+template <class T>
+std::vector<Accepted<T>> accepted_values() {
+  if constexpr (std::is_same_v<T, std::string>)
+    return {{"NULL", ""}, {"''", ""}, {"'Zürich'", "Zürich"}};
+  else if constexpr (std::is_same_v<T, bool>)
+    return {{"NULL", false}, {"0", false},     {"1", true},       {"7", true},
+            {"-1", true},    {"'true'", true}, {"'false'", false}};
+  else
+    return {{"NULL", 0}, {"0", 0}, {"-1", -1}, {"2147483647", 2147483647}, {"-2147483648", -2147483648}};
+}
+
+// Nothing is converted to fit. 4294967296 is 2 to the 32nd and would be 0 if cut to 32 bits;
+// -2147483649 lies one below the smallest signed 32-bit number. 'TRUE' fails because the flag
+// texts are case-sensitive, and X'6869' because it is a blob, although its bytes spell "hi". The
+// byte FF cast to TEXT has the right type but is not valid UTF-8.
+template <class T>
+Strings refused_values() {
+  if constexpr (std::is_same_v<T, std::string>)
+    return {"42", "X'6869'", "CAST(X'FF' AS TEXT)"};
+  else if constexpr (std::is_same_v<T, bool>)
+    return {"'yes'", "'TRUE'", "1.0", "X'01'"};
+  else
+    return {"4294967296", "-2147483649", "'1'"};
+}
+
+// The replacement happens in the SELECT, so the one stored row stays as it was and no case depends
+// on the one before it. Comparing the whole record also shows a value that reached a second field.
+template <class Record>
+void check_accepted_values(Connection& c) {
+  const std::string table = OrderTable<Record>::name;
+  const auto stored = distinct_record<Record>();
+  insert(c, table, stored);
+  db::visit_columns(stored, [&]<class T>(std::string_view column, std::string_view, const T&) {
+    const std::string name(column);
+    for (const auto& [expr, value] : accepted_values<T>()) {
+      SCOPED_TRACE(table + "." + name + " = " + expr);
+      auto decoded = OrderTable<Record>::decode(first_row(c, select_replacing(c, table, name, expr)));
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(*decoded, with_field(stored, column, value));
+    }
+  });
+}
+
 TEST_F(OrderRecords, AcceptedValuesPerKindOfField) {
-  insert(c_, "prime", distinct_record<PrimeRecord>());
-  // Flags take the integers 0, 1 and 7, where 7 counts as true, and the lower-case texts 'true'
-  // and 'false'. The status reaches the largest signed 32-bit number, 2147483647, and NULL reads
-  // as 0.
-  const ValueCase cases[] = {
-      {"refrigerated", "1", [](const PrimeRecord& r) { return r.refrigerated; }},
-      {"refrigerated", "7", [](const PrimeRecord& r) { return r.refrigerated; }},
-      {"refrigerated", "0", [](const PrimeRecord& r) { return !r.refrigerated; }},
-      // What the page's SQL service stores for its booleans.
-      {"refrigerated", "'true'", [](const PrimeRecord& r) { return r.refrigerated; }},
-      {"delivery_signature_required", "'false'", [](const PrimeRecord& r) { return !r.delivery_signature_required; }},
-      {"status", "-1", [](const PrimeRecord& r) { return r.status == -1; }},
-      {"status", "2147483647", [](const PrimeRecord& r) { return r.status == 2147483647; }},
-      {"status", "NULL", [](const PrimeRecord& r) { return r.status == 0; }},
-      {"notes", "''", [](const PrimeRecord& r) { return r.notes.empty(); }},
-  };
-  // The replacement happens in the SELECT, so the one stored row stays as it was and no case
-  // depends on the one before it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.column + " = " + c.expr);
-    auto decoded = db::decode_prime_record(first_row(c_, select_replacing(c_, "prime", c.column, c.expr)));
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_TRUE(c.holds(*decoded));
-  }
+  check_accepted_values<PrimeRecord>(c_);
+  check_accepted_values<ComputerRecord>(c_);
+}
+
+template <class Record>
+void check_refused_values(Connection& c) {
+  const std::string table = OrderTable<Record>::name;
+  const auto stored = distinct_record<Record>();
+  insert(c, table, stored);
+  db::visit_columns(stored, [&]<class T>(std::string_view column, std::string_view, const T&) {
+    const std::string name(column);
+    for (const auto& expr : refused_values<T>()) {
+      SCOPED_TRACE(table + "." + name + " = " + expr);
+      expect_error_naming(OrderTable<Record>::decode(first_row(c, select_replacing(c, table, name, expr))), name);
+    }
+  });
 }
 
 TEST_F(OrderRecords, AValueOfTheWrongKindFailsTheRowNamingItsColumn) {
-  insert(c_, "prime", distinct_record<PrimeRecord>());
-  // Nothing is converted to fit. 4294967296 is 2 to the 32nd and would be 0 if cut to 32 bits;
-  // -2147483649 lies one below the smallest signed 32-bit number. 'TRUE' fails because the flag
-  // texts are case-sensitive, and X'6869' because it is a blob, although its bytes spell "hi". The
-  // byte FF cast to TEXT has the right type but is not valid UTF-8.
-  const std::pair<std::string, std::string> cases[] = {
-      {"refrigerated", "'yes'"},  {"refrigerated", "'TRUE'"},
-      {"refrigerated", "1.0"},    {"collection_signature_required", "X'01'"},
-      {"status", "4294967296"},   {"status", "-2147483649"},
-      {"status", "'1'"},          {"description", "42"},
-      {"description", "X'6869'"}, {"delivery_location_city", "CAST(X'FF' AS TEXT)"},
-  };
-  for (const auto& [column, expr] : cases) {
-    SCOPED_TRACE(column + " = " + expr);
-    auto decoded = db::decode_prime_record(first_row(c_, select_replacing(c_, "prime", column, expr)));
-    ASSERT_FALSE(decoded);
-    // The backquotes belong to the match: without them a name that is part of a longer column name
-    // would pass too.
-    EXPECT_THAT(decoded.error(), HasSubstr("`" + column + "`"));
-  }
+  check_refused_values<PrimeRecord>(c_);
+  check_refused_values<ComputerRecord>(c_);
 }
 
 // A missing column is an error, whereas a column that is present but NULL reads as empty. That way
 // a query that forgot a column cannot pass for a row without data.
+template <class Record>
+void check_left_out_columns(Connection& c) {
+  const std::string table = OrderTable<Record>::name;
+  const auto stored = distinct_record<Record>();
+  insert(c, table, stored);
+  db::visit_columns(stored, [&](std::string_view column, std::string_view, const auto&) {
+    const std::string name(column);
+    SCOPED_TRACE(table + " without " + name);
+    expect_error_naming(OrderTable<Record>::decode(first_row(c, select_without(c, table, name))), name);
+  });
+}
+
 TEST_F(OrderRecords, AColumnTheQueryLeftOutFailsTheRowNamingIt) {
-  insert(c_, "computer", distinct_record<ComputerRecord>());
-  std::string all_but;
-  for (const auto& name : table_columns(c_, "computer"))
-    if (name != "delivery_date") all_but += (all_but.empty() ? "" : ", ") + name;
-  auto decoded = db::decode_computer_record(first_row(c_, "SELECT " + all_but + " FROM computer"));
-  ASSERT_FALSE(decoded);
-  EXPECT_THAT(decoded.error(), HasSubstr("`delivery_date`"));
+  check_left_out_columns<PrimeRecord>(c_);
+  check_left_out_columns<ComputerRecord>(c_);
 }
 
 TEST_F(OrderRecords, ZipServiceAreaComesOnlyFromAQueryThatHasIt) {
@@ -254,6 +345,12 @@
       {"SELECT *, 1 AS zip_service_area FROM prime", true, true},
       {"SELECT *, NULL AS zip_service_area FROM prime", true, false},
       {"SELECT *, 'x' AS zip_service_area FROM prime", false, false},
+      // The column visitor leaves this field out, so the flag rules are tried on it here.
+      {"SELECT *, 0 AS zip_service_area FROM prime", true, false},
+      {"SELECT *, 'true' AS zip_service_area FROM prime", true, true},
+      {"SELECT *, 'false' AS zip_service_area FROM prime", true, false},
+      {"SELECT *, 'TRUE' AS zip_service_area FROM prime", false, false},
+      {"SELECT *, 1.0 AS zip_service_area FROM prime", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -319,6 +416,31 @@
   }
 }
 
+// Pairs the stored fields with the expected keys by position. The keys the visitor hands out are
+// left aside, because the JSON form may be built from them and would then agree with any mistake.
+template <class Record>
+void expect_values_under(const Strings& keys) {
+  const auto record = distinct_record<Record>();
+  const Json j = record;
+  std::size_t n = 0;
+  db::visit_columns(record, [&]<class T>(std::string_view column, std::string_view, const T& member) {
+    SCOPED_TRACE(std::string(column));
+    ASSERT_LT(n, keys.size());
+    const std::string& key = keys[n++];
+    ASSERT_TRUE(j.contains(key));
+    EXPECT_EQ(j.at(key), Json(member));
+    // Two of the three flags are equal in the record, so each is also turned round by itself.
+    if constexpr (std::is_same_v<T, bool>)
+      EXPECT_EQ(Json(with_field(record, column, !member)).at(key), Json(!member));
+  });
+  EXPECT_EQ(n, keys.size());
+}
+
+TEST(OrderRecordJson, EveryStoredValueStandsUnderItsOwnKey) {
+  expect_values_under<PrimeRecord>(expected_keys("orderId", {"notes"}));
+  expect_values_under<ComputerRecord>(expected_keys("ticketNumber", {}));
+}
+
 // Sets one field of a pair and checks its twin as well: the delivery postal code must not turn up
 // under the collection key, nor one signature flag under the other.
 TEST(OrderRecordJson, ValuesLandUnderTheirOwnKeys) {
@@ -392,5 +514,55 @@
   EXPECT_THAT(wrong.error(), HasSubstr("`id`"));
 }
 
+// The columns of `shipments` that may be NULL, each with the field it belongs to.
+const std::pair<std::string, std::optional<std::string> ShipmentRecord::*> kOptionalShipmentFields[] = {
+    {"order_id", &ShipmentRecord::order_id},
+    {"pharmacy_software", &ShipmentRecord::pharmacy_software},
+    {"tracking_number", &ShipmentRecord::tracking_number},
+    {"pharmacy_reference", &ShipmentRecord::pharmacy_reference},
+    {"sales_receipt", &ShipmentRecord::sales_receipt},
+    {"date_completed", &ShipmentRecord::date_completed},
+    {"sale_transaction_id", &ShipmentRecord::sale_transaction_id},
+    {"shipment_id", &ShipmentRecord::shipment_id},
+};
+
+TEST_F(OrderRecords, EveryOptionalShipmentColumnComesBackIntoItsOwnField) {
+  run(c_, "INSERT INTO shipments (tracking_number) VALUES ('TRK1')");
+  const auto stored = db::decode_shipment_record(first_row(c_, "SELECT * FROM shipments"));
+  ASSERT_TRUE(stored) << stored.error();
+  for (const auto& [column, field] : kOptionalShipmentFields) {
+    const std::optional<std::string> values[] = {std::nullopt, "", column + " ü"};
+    for (const auto& value : values) {
+      const std::string expr = value ? "'" + *value + "'" : "NULL";
+      SCOPED_TRACE(column + " = " + expr);
+      auto expected = *stored;
+      expected.*field = value;
+      auto decoded = db::decode_shipment_record(first_row(c_, select_replacing(c_, "shipments", column, expr)));
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(*decoded, expected);
+    }
+  }
+  // The id is 64 bits wide, unlike the status of the orders, which refuses this number.
+  auto wide = db::decode_shipment_record(first_row(c_, select_replacing(c_, "shipments", "id", "4294967296")));
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->id, 4294967296);
+}
+
+TEST_F(OrderRecords, AShipmentColumnMissingOrOfTheWrongKindFailsTheRowNamingIt) {
+  run(c_, "INSERT INTO shipments (tracking_number) VALUES ('TRK1')");
+  const auto expect_failure = [&](const std::string& column, const std::string& query) {
+    SCOPED_TRACE(query);
+    expect_error_naming(db::decode_shipment_record(first_row(c_, query)), column);
+  };
+  Strings texts{"status", "date_entered"};
+  for (const auto& optional : kOptionalShipmentFields) texts.push_back(optional.first);
+  expect_failure("id", select_without(c_, "shipments", "id"));
+  for (const auto& column : texts) {
+    expect_failure(column, select_without(c_, "shipments", column));
+    expect_failure(column, select_replacing(c_, "shipments", column, "42"));
+    expect_failure(column, select_replacing(c_, "shipments", column, "X'6869'"));
+  }
+}
+
 }  // namespace
 }  // namespace ve
